The malformed-file cases for the armature loader use values far outside the permitted ranges, such as a movement length of -3, a display of 4 or an opacity of 300, so an off-by-one range check could still pass them. Pin down the limits for movement length, key frame position, opacity and display index: values on a limit load silently, and the nearest length, display and opacity beyond it are reported and replaced.

The range cases in the table show that the loader notices values that are clearly wrong. BadLengthFallsBackToLastKey uses a length of -3, DisplayOutOfRange uses index 4 and OpacityOutOfRange uses 300. None of these three values is next to the limit it violates, so a comparison that is off by one would still reject them. The limits themselves are documented in the data structures: a movement is at least 1 frame long, opacity runs from 0 to 255, and a key frame at `length` is legitimate because it gives a looping movement a smooth wrap.

A concrete slip shows the gap. Suppose the loader compared the display index with the number of pictures using "greater than" instead of "greater than or equal". For a bone with one picture, index 4 would still be rejected and DisplayOutOfRange would still pass, but index 1 would be kept although no such picture exists. With a case for index 1, the missing log line for `arm[0].display` and the display of 1 instead of 0 both fail. Likewise, a check for a negative length catches -3 but lets 0 through. The new case expects 0 to be reported under `(m).length` and replaced by 7, the frame of the last key.

The other side of each limit needs a check as well, because a comparison that is too strict does damage too: it would drop a valid closing key frame or replace an opacity of 0 with 255. Such a check does not belong in the table, since a `BadCase` describes a malformed file and what the log must say about it. I therefore use a separate test that expects an empty log. Its file has a length of 1, keys at frames 0 and 1, opacities 0 and 255, and an explicit display of 0, which is the last index for a bone with one picture. One small file thus covers all of these limits, and the `armature` helper can already build it.

The empty log is an essential part of that test. If a length of 1 were rejected, the fallback to the last key's frame would also give 1, and a rejected opacity of 255 would fall back to 255. The resulting data would look correct in both situations, and only the log would reveal the mistake. The opacity of 0 is different, because its fallback would show in the data itself.

For the same reason, the opacity case with 256 relies mainly on its log line: 255 is the expected result whether the loader takes the default or clamps the value. The opacity cases therefore pin down where the range ends, not which fallback method is used. They follow the documented limits, so I expect the loader to satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -107,6 +107,27 @@
              {"name": "arm", "displays": ["a.png"])" +
            boneExtra + R"(}], "movements": [{"name": "m", )" + movementExtra + R"(, "bones": {"arm": )" +
            keys + "}}]}]}";
+}
+
+// Values exactly on a limit are good ones: the shortest length, a key frame at that length, both
+// ends of the opacity range and the last picture of the bone.
+TEST(ArmatureLoader, AcceptsValuesOnTheLimits) {
+    const std::string text =
+        armature(R"([{"frame": 0, "opacity": 0}, {"frame": 1, "opacity": 255, "display": 0}])", "",
+                 R"("length": 1)");
+    testsupport::LogLines log;
+    const std::optional<ArmatureFileData> file = parseArmatureFile(text, "Limits.ExportJson");
+    ASSERT_TRUE(file.has_value()) << log.text();
+    // Some fallbacks equal the value given here, so only the log shows that none was taken.
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    const engine::MovementData& movement = file->armatures.at(0).movements.at(0);
+    EXPECT_EQ(movement.length, 1);
+    const auto& keys = movement.tracks.at(0).frames;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].opacity, 0);
+    EXPECT_EQ(keys[1].frame, 1);
+    EXPECT_EQ(keys[1].opacity, 255);
+    EXPECT_EQ(keys[1].display, 0);
 }
 
 // One malformed file with what the log must say and what must be left of the data.
@@ -206,6 +227,15 @@
         BadCase{"BadLengthFallsBackToLastKey",
                 armature(R"([{"frame": 0}, {"frame": 7}])", "", R"("length": -3)"), "(m).length",
                 [](const ArmatureFileData& f) { EXPECT_EQ(f.armatures[0].movements.at(0).length, 7); }},
+        // The nearest bad value past a limit: a length is at least 1, "arm" has one picture (index
+        // 0), and opacity ends at 255.
+        BadCase{"LengthZero", armature(R"([{"frame": 0}, {"frame": 7}])", "", R"("length": 0)"),
+                "(m).length",
+                [](const ArmatureFileData& f) { EXPECT_EQ(f.armatures[0].movements.at(0).length, 7); }},
+        BadCase{"DisplayOneTooHigh", armature(R"([{"frame": 0, "display": 1}])"), "arm[0].display",
+                kKeyFrame([](const auto& keys) { EXPECT_EQ(keys.at(0).display, 0); })},
+        BadCase{"OpacityOneTooHigh", armature(R"([{"frame": 0, "opacity": 256}])"), "arm[0].opacity",
+                kKeyFrame([](const auto& keys) { EXPECT_EQ(keys.at(0).opacity, 255); })},
         BadCase{"DisplayOutOfRange", armature(R"([{"frame": 0, "display": 4}])"), "arm[0].display",
                 kKeyFrame([](const auto& keys) { EXPECT_EQ(keys.at(0).display, 0); })},
         BadCase{"OpacityOutOfRange", armature(R"([{"frame": 0, "opacity": 300}])"), "arm[0].opacity",
